In the test for thin turned bars, a page with the wrong number of results or no location ends the test at once. The result array is then never freed, and later pages go unchecked. A result without text is even turned into a string from a null pointer. Such a page should fail cleanly, release its results and let the remaining pages be checked.

For each row, the loop decodes a page, takes a `tagTextResultArray*` from `GetAllTextResults`, checks it and frees it with `FreeTextResults` as the last statement of the iteration. Between these two calls stand several `ASSERT_` macros, and in googletest a failing `ASSERT_` returns from the test function. A page with the wrong `resultsCount` or a null `localizationResult` therefore jumps over the release. The array is a copy that the caller owns, so it leaks, and under a leak checker that would add a second complaint to the real one. The same return also skips every row after the failing one.

The text check has a separate problem. It builds `std::string(results->results[0]->barcodeText)`, and constructing a `std::string` from a null `const char*` is undefined behaviour. With common standard libraries it throws or crashes, so the reader of the log sees an aborted test instead of a plain mismatch. The shared helper that collects format names and texts already allows for a null text, so it is reasonable to allow for one here too.

I use `readertest::ResultsHolder`, whose destructor calls `FreeTextResults`, because it releases the array however the iteration ends. Calling `FreeTextResults` before each early exit would also work, but the next check somebody adds could forget it. `DecodeFileTexts` is not enough here, since it returns only format names and texts, while this test also needs the corners in `LocalizationResult`. The checks on the decode result, the count and the location become `EXPECT_` macros. A wrong count or a missing location is followed by `continue`, because the statements after it would dereference what is not there. For the text I use `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so the corners of that result are still checked.

Suppose the first page yields an array with `resultsCount` 0. At present `ASSERT_EQ(1, results->resultsCount)` fails, the test returns, the array stays allocated and the next row is never decoded. With the holder, `Count()` is 0, the failure is recorded, `continue` destroys the holder and the next row is decoded. If `GetAllTextResults` leaves the pointer null, `Count()` is -1, so the comparison with 1 also covers what the separate null check does today. If instead there is one result with a null `barcodeText`, the present line passes null to the `std::string` constructor, whereas `EXPECT_STREQ` records one failure and the test goes on to the location.

No check becomes weaker: a non-fatal failure still fails the test, and a page that reads correctly meets the same expectations for text, count and corners. The `ASSERT_GE` on `row.size()` stays fatal, because a short row means a broken fixture table and not a misread page. I need no new test, as this is the test itself. What it has to keep pinning down is exactly one result per page, with the expected text and a location for the corner checks.

@@ -249,14 +249,20 @@
         const std::vector<std::string>& row = rows[i];
         ASSERT_GE(row.size(), 4u);
         SCOPED_TRACE(row[0]);
-        ASSERT_EQ(0, reader.DecodeFile(readertest::DataPath("postal/" + row[0]).c_str(), ""));
-        tagTextResultArray* results = nullptr;
-        ASSERT_EQ(0, reader.GetAllTextResults(&results));
-        ASSERT_TRUE(results);
-        ASSERT_EQ(1, results->resultsCount);
-        EXPECT_EQ(row[3], std::string(results->results[0]->barcodeText));
-        const LocalizationResult* where = results->results[0]->localizationResult;
-        ASSERT_TRUE(where);
+        EXPECT_EQ(0, reader.DecodeFile(readertest::DataPath("postal/" + row[0]).c_str(), ""));
+        // The holder frees the array on every way out of this page. A page without its one
+        // result or its location is left with continue, so that the pages after it are checked.
+        readertest::ResultsHolder results;
+        EXPECT_EQ(0, reader.GetAllTextResults(&results.array));
+        EXPECT_EQ(1, results.Count());
+        if (results.Count() != 1) continue;
+        // The public records are packed: their pointers are read by value. A null text is a
+        // mismatch like any other.
+        const char* text = results[0].barcodeText;
+        EXPECT_STREQ(row[3].c_str(), text);
+        const LocalizationResult* where = results[0].localizationResult;
+        EXPECT_TRUE(where);
+        if (!where) continue;
         const int xs[4] = {where->x1, where->x2, where->x3, where->x4};
         const int ys[4] = {where->y1, where->y2, where->y3, where->y4};
         for (int k = 0; k < 4; ++k) {
@@ -265,7 +271,6 @@
             EXPECT_GE(ys[k], inks[i].top - 8) << k;
             EXPECT_LE(ys[k], inks[i].bottom + 8) << k;
         }
-        CBarcodeReader::FreeTextResults(&results);
     }
 }
 
